The startup benchmark always measures five launches, and changing that means editing and rebuilding it. On a noisy machine five is too few for a steady median, while one launch is enough for a quick check. Let the user pass `--runs <count>`, an odd number of launches, with or without a program path. Other counts should be refused with a message. Without the option, it should still measure five.

The number of launches is the compile-time constant `runs`, fixed at 5, and `main` looks at the command line only to pick the program: if `argc > 1`, `argv[1]` is taken as its path, whatever it says. So there is no way to ask for more or fewer launches. Today `--runs 11` makes `program` the string "--runs", which is normally not an executable file, so the benchmark prints its error about the missing program and returns 1.

A second positional argument for the count would be the smallest addition, but then anyone wanting a different count would also have to spell out the program path, and the default relative to `applicationDirPath()` would be lost. A named option avoids that. `QCommandLineParser` belongs to QtCore, which the benchmark already uses, accepts the option before or after the path, and provides `--help`. The path then has to come from `positionalArguments()` instead of `argv[1]`, because `argv[1]` may now be the option itself.

The count must be odd because of how the median is taken. The comment beside the constant explains that index 5 / 2 = 2 is the middle of five sorted times. For 11 times, 11 / 2 = 5 is the middle as well, with five times on each side. For 4 times, index 2 has two times below it and one above, so the result would lean towards the slower launches. Averaging the two middle times would also work, but refusing even counts keeps the reported figure an actual measured launch and leaves the result calculation alone. I therefore reject anything that does not parse as an `int`, anything below 1 and any even number, with a message that repeats the value, and return 1 as the missing-program check does. This happens before the program is looked up.

With the new lines, `--runs 11` gives `runs` the value 11 and leaves the default program in place. `--runs 4` and `--runs abc` both stop with the message. A lone path gives that path and 5 launches, as it does now. I rename the constant to `defaultRuns` and let a local `runs` in `main` hold the chosen value, so the measuring loop can probably keep its condition unchanged; I still have to check that nothing outside `main` uses the old name. The opening comment also has to change, since the path is no longer necessarily the first argument and the number of launches is no longer fixed.

One side effect is that the parser rejects options it does not know, so a program path starting with a dash now has to follow `--`. I accept that, since such paths are rare. A check of this change should cover no arguments, a path alone, the option alone, the option on either side of a path, and the refused values 0, 4, -3 and a word. A count of 1 matters too: 1 / 2 is 0, so the only time is the median.

@@ -1,9 +1,11 @@
 // How long Quellory takes from launch to its window on screen, with an address book of 10,000 cards.
 // Runs the real program (default: ../quellory beside this benchmark; or the path given as the first
-// argument) in a temporary home, several times, and prints the median.
+// argument besides --runs) in a temporary home, 5 times or the odd number of times given with
+// --runs, and prints the median.
 #include "model/AppSettings.h"
 #include "store/AppStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,8 +20,9 @@
 namespace {
 
 constexpr int cardCount = 10'000;
-// With 5 sorted times, index 5 / 2 = 2 is the middle one.
-constexpr int runs = 5;
+// Used without --runs. With 5 sorted times, index 5 / 2 = 2 is the middle one; any other odd number
+// has its middle one at half its size in the same way.
+constexpr int defaultRuns = 5;
 
 // Creates the parent folders first. Returns true only if the file opened and every byte was
 // written.
@@ -68,9 +71,31 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the time from launch to the window on screen."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("How many launches to measure, an odd number (%1 unless given).").arg(defaultRuns),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("program"), QStringLiteral("The program to launch."),
+                                 QStringLiteral("[program]"));
+    parser.process(app);
+
+    // An even number of times has no middle one, so only odd numbers are taken.
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs % 2 == 0) {
+        err << "--runs needs an odd number of at least 1, not " << parser.value(runsOption) << ".\n";
+        return 1;
+    }
+
     // The default path is quellory one folder above this benchmark's own folder.
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                     : QCoreApplication::applicationDirPath() + QStringLiteral("/../quellory");
+    const QStringList paths = parser.positionalArguments();
+    const QString program = !paths.isEmpty()
+                                ? paths.first()
+                                : QCoreApplication::applicationDirPath() + QStringLiteral("/../quellory");
     if (!QFileInfo(program).isExecutable()) {
         err << "No Quellory program at " << program << "; build the target quellory first.\n";
         return 1;
